The DXF value readers for 32-bit integers, unsigned bytes and booleans each assume one width for the filed integer, whatever kind the group code has. A 32-bit 65536 reads as false, and 300 in a 16-bit group becomes the byte 44, both with eOk. The integer and boolean readers should accept 8-bit, 16-bit, 32-bit and boolean groups and return the number that was filed. If the group is of any other kind, 64-bit included, or the number does not fit a byte target, the reader should answer eBadDxfSequence, leave the target unchanged and leave the item for the next read.

The DXF value readers get their item from tyhvReadDxfGroup, which compares item.restype with the requested group code. That check only establishes that the right code arrived. It says nothing about which member of the resval union carries the number, and each reader then decides that for itself.

The choice is fixed per reader today. tyhvReadDxfInt32 takes rlong, while tyhvReadDxfUInt8 and tyhvReadDxfBool take rint. tyhvReadDxfUInt32 goes through the signed reader, so it also depends on rlong. In this host the group code's range decides the value's kind, and the kind decides the member. A reader is therefore correct only when its caller passes a code of the one width it assumes.

The header already promises more than that. It says that each reader takes the value as the group's kind holds it and sets the target only on success. The second half holds now, but the first half holds only by convention between caller and reader. I want the readers to keep that promise themselves, because a wrong width is not reported: the status is eOk and the number is simply different.

The boolean reader shows it most clearly. Suppose a 32-bit group holds 65536. The value sits in rlong, and rint overlays its low 16 bits on a little-endian machine, where they are zero. The present expression item.resval.rint != 0 gives false for a number that is not zero. With the kind taken into account, the reader looks at rlong, sees 65536 and gives true.

The signed reader goes wrong in the other direction. Take a 16-bit group holding -1. The item starts zeroed, so if the filer fills just rint, rlong reads as 65535 on a little-endian machine. Reading rint and widening it gives -1, and that result no longer depends on what happens to be in the remaining bytes of the union.

The byte reader has a range problem as well as a width problem. For a 16-bit group holding 300, uint8_t(item.resval.rint) is 44. Once wider groups are properly supported, a byte target can be offered numbers it cannot hold, so supporting them without a range check would only make silent cutting easier to reach. I compare the unsigned number with the largest uint8_t and refuse anything above it.

Signedness needs care. The host files unsigned values in signed members, so 60000 in a 16-bit group is stored as -5536. If I widened that to int32_t first and then cast it to uint32_t, the unsigned reader would return 4294961760. The wrap has to happen at the width of the group, not at the width of the target. I therefore take each filed integer in both readings at once: as signed, the member as it stands; as unsigned, the member cast to the unsigned type of its own width. The 16-bit case then gives -5536 to the signed reader and 60000 to the unsigned one.

The same rule preserves the results that callers rely on. A 32-bit -1 still comes back from tyhvReadDxfUInt32 as 4294967295. An 8-bit -1 still comes back from tyhvReadDxfUInt8 as 255, so flag bytes with the high bit set read as before. For an 8-bit group the cast to uint8_t is the one the byte reader makes today, so the range check can refuse nothing there. Callers such as the body instance and edge readers, which pass kDxfInt8 and kDxfInt32, get the numbers they get now.

To find the kind I use tydbGroupCodeToType, which the result buffer header already declares. I compare the item's kind with the kinds of kDxfInt32, kDxfInt16, kDxfInt8 and kDxfBool, instead of writing numeric code ranges into this file. Hard-coded ranges would be a second copy of the host's table and could drift from it. The comparison also covers any other code that the table assigns to the same kinds. Booleans share the 8-bit branch because both are read from rint.

The alternative would be to leave the readers as they are and have callers pick the reader that matches the group. That keeps this code smaller, but the failure it allows is precisely the quiet one, and the right reader does not exist for every combination: there is no 16-bit reader here at all. At least one record reader in the sketch code fetches a kDxfInt16 group through tyhvReadDxfGroup, probably to unpack rint by hand. That code keeps working, because the group reader still hands out the raw item on the same terms.

Some kinds have to be refused. A real or a string has no integer to give, and today's readers would return part of a double or of a pointer with eOk. I also leave 64-bit groups out. Their values live in mnInt64 and need not fit any of these targets, and taking the low half would repeat the fault I am removing. A caller that asks for an integer from such a code now gets a failure where it used to get meaningless or cut bits, which is the intended difference.

For the refusals I reuse eBadDxfSequence together with pushBackItem, which is what tyhvReadDxfGroup does for a foreign code. The meaning is close: the next item is not what was asked for. Pushing the item back also has a practical use, since a caller whose byte read was refused can ask for the same group again with a 32-bit reader. All of these refusals go through one small function, so the status and the push-back cannot come apart. Errors from the filer itself, such as the end of the data, still pass through unchanged and push nothing back.

The kind is examined only after the group code has matched, so the order of failures stays stable. A missing item answers the filer's status, a different code answers eBadDxfSequence, and only then can the kind or the range cause a refusal. The target is assigned as the last step in every reader, so it keeps its value on each of these paths. tyhvReadDxfObjectId and tyhvReadDxfSubclass do not read integers and have no part in this.

Tests should file values through a memory filer and pin the cases where the widths differ. Worth pinning are 16-bit -1 read as -1, 16-bit -5536 read unsigned as 60000, and 32-bit 65536 read as true. For the byte reader, 255 in a 16-bit group should pass, while 256 and -1 there should be refused with the target untouched. After a refusal, the next read should answer the same item. One case per reader with a real group should give eBadDxfSequence, and the existing 8-bit and 32-bit wrapping results deserve a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads stored values back from a drawing and guards the reading. The DXF value readers all go
  * through one group reader, which checks the group code, so the caller's value changes only when
- * the read succeeds. The count checks bound a filed count before a caller acts on it. The
+ * the read succeeds. The integer and boolean readers take 8-bit, 16-bit, 32-bit and boolean
+ * groups alike: the kind of the group code, not the reader, decides where the number is found.
+ * The count checks bound a filed count before a caller acts on it. The
  * round-trip pair finds an Xrecord through an object's extension dictionary and hands out its id,
  * which the removing function then needs.
  */
@@ -15,7 +17,62 @@
 #include "db/TyDbXrecord.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// A filed integer in both of its readings. They differ when the sign bit of the filed width is
+// set: a 16-bit -1 is -1 as signed and 65535 as unsigned.
+struct FiledInteger {
+    int32_t asSigned = 0;
+    uint32_t asUnsigned = 0;
+};
+
+// Refuses the item just read. It goes back to the filer, so the caller can try another group code
+// or another reader on the same item.
+Tyrn::ErrorStatus refuseDxfItem(TyDbDxfFiler* pFiler)
+{
+    pFiler->pushBackItem();
+    return Tyrn::eBadDxfSequence;
+}
+
+// Takes the number out of the union member that the kind of the item's group code fills. Answers
+// false, with `filed` untouched, for a kind that is not an integer of at most 32 bits or a boolean.
+bool takeFiledInteger(const resbuf& item, FiledInteger& filed)
+{
+    const TyDb::DwgDataType kind = tydbGroupCodeToType(item.restype);
+    if (kind == tydbGroupCodeToType(TyDb::kDxfInt32)) {
+        filed.asSigned = item.resval.rlong;
+        filed.asUnsigned = uint32_t(item.resval.rlong);
+        return true;
+    }
+    // The unsigned reading wraps at the filed width, since 60000 is filed in 16 bits as -5536.
+    if (kind == tydbGroupCodeToType(TyDb::kDxfInt16)) {
+        filed.asSigned = item.resval.rint;
+        filed.asUnsigned = uint16_t(item.resval.rint);
+        return true;
+    }
+    // Booleans and 8-bit integers have no member of their own and travel in the 16-bit one.
+    if (kind == tydbGroupCodeToType(TyDb::kDxfInt8) || kind == tydbGroupCodeToType(TyDb::kDxfBool)) {
+        filed.asSigned = item.resval.rint;
+        filed.asUnsigned = uint8_t(item.resval.rint);
+        return true;
+    }
+    return false;
+}
+
+// Reads the next group as tyhvReadDxfGroup does and takes its integer. A group of another kind is
+// refused, because its bits would make a meaningless number.
+Tyrn::ErrorStatus readFiledInteger(TyDbDxfFiler* pFiler, int groupCode, FiledInteger& filed)
+{
+    resbuf item{};
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, groupCode, item); es != Tyrn::eOk)
+        return es;
+    return takeFiledInteger(item, filed) ? Tyrn::eOk : refuseDxfItem(pFiler);
+}
+
+} // namespace
 
 Tyrn::ErrorStatus tyhvReadDxfGroup(TyDbDxfFiler* pFiler, int groupCode, resbuf& item)
 {
@@ -23,45 +80,49 @@
         return es;
     if (item.restype == groupCode)
         return Tyrn::eOk;
-    // The item goes back to the filer, so the caller can try another group code on the same item.
-    pFiler->pushBackItem();
-    return Tyrn::eBadDxfSequence;
+    return refuseDxfItem(pFiler);
 }
 
 Tyrn::ErrorStatus tyhvReadDxfInt32(TyDbDxfFiler* pFiler, int groupCode, int32_t& value)
 {
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.rlong;
+    FiledInteger filed;
+    if (const Tyrn::ErrorStatus es = readFiledInteger(pFiler, groupCode, filed); es != Tyrn::eOk)
+        return es;
+    value = filed.asSigned;
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus tyhvReadDxfUInt32(TyDbDxfFiler* pFiler, int groupCode, uint32_t& value)
 {
-    int32_t filed = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, groupCode, filed); es != Tyrn::eOk)
-        return es;
-    // The conversion wraps, so a filed -1 comes back as 4294967295.
-    value = uint32_t(filed);
+    FiledInteger filed;
+    if (const Tyrn::ErrorStatus es = readFiledInteger(pFiler, groupCode, filed); es != Tyrn::eOk)
+        return es;
+    // The conversion wraps at the width of the group, so a filed -1 comes back as 4294967295 from
+    // a 32-bit group and as 65535 from a 16-bit one.
+    value = filed.asUnsigned;
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus tyhvReadDxfUInt8(TyDbDxfFiler* pFiler, int groupCode, uint8_t& value)
 {
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = uint8_t(item.resval.rint);
+    FiledInteger filed;
+    if (const Tyrn::ErrorStatus es = readFiledInteger(pFiler, groupCode, filed); es != Tyrn::eOk)
+        return es;
+    // A wider group can hold more than a byte: 255 passes, and 300 is refused instead of being cut
+    // to 44. An 8-bit group always fits.
+    if (filed.asUnsigned > std::numeric_limits<uint8_t>::max())
+        return refuseDxfItem(pFiler);
+    value = uint8_t(filed.asUnsigned);
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus tyhvReadDxfBool(TyDbDxfFiler* pFiler, int groupCode, bool& value)
 {
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.rint != 0;
+    FiledInteger filed;
+    if (const Tyrn::ErrorStatus es = readFiledInteger(pFiler, groupCode, filed); es != Tyrn::eOk)
+        return es;
+    // The whole filed number counts, so 65536 in a 32-bit group is true.
+    value = filed.asSigned != 0;
     return Tyrn::eOk;
 }
 
